The hatch tests measure loops that run counter-clockwise, and joined arcs that are followed from start to end. A boundary may just as well run clockwise, or follow an arc backwards, and a lost sign there would give a wrong area unnoticed. Please cover clockwise bulged outlines and islands, and joined loops whose arc is followed backwards, for both outward and inward curving arcs.

The row "room with a bulged island" describes its island by two vertices, (2, 2) and (4, 2), with bulges 1 and 1. That is a disc of radius 1 drawn counter-clockwise, and the expected area is 80 - kPi, about 76.86. The same disc can be drawn clockwise with bulges -1 and -1, and it must be taken off the room in the same way. AcDbHatch promises the area enclosed by the loops, so the direction of drawing must not matter. The table needs a row that says so.

Two clockwise rows are useful because they catch different mistakes. If the code subtracted a signed area for the clockwise island, it would arrive at 80 + kPi, about 83.14, instead of 76.86. A single outline has nothing to be subtracted from, so a signed result would show up as a negative number. For that I use a stadium with vertices (0, 0), (0, 2), (4, 2), (4, 0) and bulges -1, 0, -1, 0. Its rectangle gives 8 and its two half discs give kPi, so the expected area is 8 + kPi, about 11.14. I keep these loops as vertices and bulges and do not add clockwise edge arcs, since the meaning of the angles together with the ccw flag would first have to be checked.

Joined curves raise the same question in a different form. An AcDbArc runs counter-clockwise about its normal, while appendLoop accepts open curves either way round. When the chain enters an arc at its end point, the stored bulge must therefore be negative. If the sign were lost, the arc would move to the other side of its chord, yet the loop would still close and have the same number of vertices. The vertex count alone, as in EXPECT_EQ(v.length(), 4), cannot reveal that, but the area can.

I want one arc that adds area and one that removes it. The first outline lists the left side upwards and then a half-circle roof of radius 5, which has to be followed from (0, 6) to (10, 6) against its own direction. It must give 60 + kPi * 25 / 2, about 99.27, whereas a wrong sign would give about 20.73. The second is a 10 by 6 rectangle with a half-circle hollow of radius 2 in its top edge. The open polyline ends at (7, 6), which is where the arc ends too, so the arc is again followed backwards. The expected area is 60 - 2 * kPi, about 53.72, and a wrong sign would give about 66.28.

The test also pins down the vertex counts, 4 and 6, because a joint between two curves should be stored once. I do not assert the individual bulges or the first vertex. These depend on where and in which direction the joining starts, which AcDbHatch does not promise, while the area and the count hold either way. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -78,6 +78,9 @@
          1e-12},
         {"full ellipse", {{{}, {}, {ellipseEdge(1, 1, 3, 0.5)}}}, kPi * 3 * 1.5, 1e-12},
         {"room with a bulged island", {room, {{{2, 2}, {4, 2}}, {1, 1}, {}}}, 80 - kPi, 1e-12},
+        // Negative bulges run clockwise; the direction of a loop does not change what it encloses.
+        {"room with a clockwise bulged island", {room, {{{2, 2}, {4, 2}}, {-1, -1}, {}}}, 80 - kPi, 1e-12},
+        {"clockwise stadium", {{{{0, 0}, {0, 2}, {4, 2}, {4, 0}}, {-1, 0, -1, 0}, {}}}, 8 + kPi, 1e-12},
         {"far-off room with a round island",
          {{{{5e7, 5e7}, {5e7 + 10, 5e7}, {5e7 + 10, 5e7 + 8}, {5e7, 5e7 + 8}}, {}, {}},
           {{}, {}, {arcEdge(5e7 + 5, 5e7 + 4, 1, 0, 2 * kPi)}}},
@@ -149,6 +152,43 @@
     EXPECT_EQ(v.length(), 4);
 }
 
+TEST_F(AcDbHatchJoinedLoopTest, AnArcFollowedBackwardsStaysOnItsSide)
+{
+    struct Case {
+        const char* name;
+        AcDbObjectIdArray ids;
+        double area;
+        int corners;
+    };
+    // Both arcs are entered at their end point. An arc put on the wrong side of its chord would
+    // still close the loop, so the area is what tells.
+    const Case cases[] = {
+        {"a roof followed clockwise",
+         {line(0, 0, 0, 6), add(new AcDbArc(AcGePoint3d(5, 6, 0), 5, 0, kPi)), openPline({{10, 0}, {10, 6}}),
+          line(10, 0, 0, 0)},
+         60 + kPi * 25 / 2,
+         4},
+        {"a hollow in the top edge",
+         {openPline({{3, 6}, {0, 6}, {0, 0}, {10, 0}, {10, 6}, {7, 6}}),
+          add(new AcDbArc(AcGePoint3d(5, 6, 0), 2, kPi, 2 * kPi))},
+         60 - 2 * kPi,
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbHatch h;
+        ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, c.ids), Acad::eOk);
+        double area = 0;
+        ASSERT_EQ(h.getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, c.area, 1e-9);
+        Adesk::Int32 type = 0;
+        AcGePoint2dArray v;
+        AcGeDoubleArray b;
+        ASSERT_EQ(h.getLoopAt(0, type, v, b), Acad::eOk);
+        EXPECT_EQ(v.length(), c.corners);
+    }
+}
+
 TEST_F(AcDbHatchJoinedLoopTest, AnOpenPolylineWhoseEndsMeetIsALoopAndOneThatGapsIsNot)
 {
     AcDbHatch h;
